When a refused password leads to a lockout, the sign-in state can contradict itself. Processing is switched off before the lockout is in force, so another password can be submitted in between. A wait too short to start a lockout still shows the locked message, although nothing is locked. A lockout resumed at start reports itself as locked without setting its message in the ready state.

Processing should stay on until the outcome of a refusal is known. The locked message should appear only with a running lockout, and otherwise the refusal's own text. A resumed lockout should be ready together with its message.

Apart from the clearing of the field, which follows fieldCleared, the screen draws everything about a refused sign-in from three fields of SignInPasswordState: processing, lockedOut and error. They have to agree with each other, because submit relies on the first and on the lockout itself to decide whether a password may go to the server. In the present code they can disagree in three situations, and all three come from where the fields are set.

The first situation is in signIn. After a failure it publishes a state with processing set to false and fieldCleared raised, and only then asks serverRefusalLockout whether the message means a lockout. If it does, serverLockout runs, and when the text names no length it awaits SecurityRepository::getSecuritySettings before it knows how long to lock. During that wait processing is already false, no countdown runs and error is empty. The guard in submit checks exactly processing and isLockedOut, so it lets another password through.

Take a refusal that asks the user to try again in a while but gives no number. At present the state after it has processing false, fieldCleared raised from 0 to 1, lockedOut false and no error, and it stays like that until the policy has been read. A submit with a password of sufficient length in that interval starts a second request. With the new order the same moment has processing true and fieldCleared 1, so the guard returns. Once the countdown runs, lockedOut and the locked text are set, and processing falls after that.

The second situation is in lockUntil. It stores the end only when m_lockout->lockout accepts it, but it writes the cta.password_locked text in either case. For an end less than a second away lockout returns false, so the state says lockedOut false and shows a locked message next to it. No countdown is running that could ever reach onTimeout, which is the hook that resets the error, so the text stays until something else replaces it. A server text that states 0 minutes would probably lead here, since its end is then the current moment.

For such a refusal the new lockUntil simply returns when lockout says no. Nothing is stored, as before, and no locked text is written. Control comes back to signIn, whose last update then puts the refusal's own message into error, just as it does for a wrong password. The user reads what the server said instead of a countdown that does not exist.

The third situation is in start. Its final update sets lockedOut from the resumed countdown and ready to true, but it does not touch error. The message then depends on onTick having fired already. LockoutCountdown probably ticks once when it starts, but that would have to be checked, and the comment there says the screen does its one-time setup on the first ready state. I prefer that this state carries the text itself. If a tick has already written the same text, assigning it again changes nothing.

That makes three places that need the same wording: the tick, the resumed lockout and the new lockout. Two of them already build it separately with signInText and formatLockoutTime. I put it into one small function in an unnamed namespace that takes the seconds left, so that the text cannot drift apart between a tick and the states around it. It needs no member access, so the class declaration can stay as it is.

For the gap in signIn I considered setting a lockedOut flag early, before the policy is read. That would claim a lockout whose length is unknown and which may yet be refused, and submit does not consult that field anyway. Another option is to read the policy before every sign-in, which costs a read for the many attempts that need none. Keeping processing on is the honest description, since the attempt really is not finished, and the existing guard then works without a new condition.

I keep clearing the field as a separate, earlier update. The refused password should leave the field at once and not wait for the policy, and the order in which listeners learn of the cleared field and of the error stays the same. Only processing moves, into the last update. That update now runs on every refusal, including after serverLockout, so there is one place that ends the attempt and no early return that could skip it.

The last update must not overwrite the locked text after a lockout has begun, so it assigns message only when m_lockout->isLockedOut() is false. This also covers a lockout that was already running when the refusal arrived, for example one resumed while the request was under way: the countdown text stays, where today the refusal text would replace it until the next tick. An early return based on isLockedOut would be wrong in that case, because a refused second lockout would then leave processing on for good.

A failed policy read should not leave the screen busy either. The present code catches std::exception around that read and goes on with the default length, so serverLockout still completes and the last update is reached. The success path is not touched: it returns before any of this, and processing stays on until the screen goes. stopProcessing keeps its meaning for the screen, which calls it when a sign-in ends without leaving.

Tests should pin down the states, not only the end result. For a refusal without a stated length, no published state may have processing false while lockedOut is false and error is empty, and a submit made during the policy read must not reach AuthBloc. A stated wait of 0 minutes should end with lockedOut false, processing false and the server's text, with nothing stored. A start with a stored lockout still running should give a first ready state with lockedOut true and a message. An ordinary wrong password should still raise fieldCleared by one and show its text.

@@ -19,6 +19,17 @@
 #include "foundation/log/app_log.h"
 
 namespace orvo {
+
+namespace {
+
+// The one text of a running lockout. A tick, a resumed lockout and a new one all show it, so the
+// wording cannot differ between them.
+QString passwordLockedText(std::chrono::seconds left) {
+    return signInText(QStringLiteral("cta.password_locked"),
+                      {{QStringLiteral("time"), formatLockoutTime(left)}});
+}
+
+} // namespace
 
 SignInPasswordCubit::SignInPasswordCubit(AuthBloc& auth, LocalSecurityBloc& localSecurity,
                                          std::shared_ptr<Networking> networking, IdentifierInfoResponse info)
@@ -33,8 +44,7 @@
     m_lockout->onTick = [this](std::chrono::seconds left) {
         update([&](SignInPasswordState& state) {
             state.lockedOut = m_lockout->isLockedOut();
-            state.error = signInText(QStringLiteral("cta.password_locked"),
-                                     {{QStringLiteral("time"), formatLockoutTime(left)}});
+            state.error = passwordLockedText(left);
         });
     };
     // Reached both when the time runs out and when refreshStatus finds the device unlocked, so the
@@ -80,6 +90,11 @@
         // empty one.
         state.mayPrefill = remember && !record->isPasswordReset;
         state.lockedOut = m_lockout->isLockedOut();
+        // A resumed lockout brings its message along, so the ready state that says "locked" also
+        // says for how long.
+        if (state.lockedOut) {
+            state.error = passwordLockedText(m_lockout->timeLeft());
+        }
         // Set in the same update as the other fields, because the screen does its one-time setup
         // on the first ready state and reads them there.
         state.ready = true;
@@ -87,7 +102,9 @@
 }
 
 void SignInPasswordCubit::submit(QString password, bool rememberPassword) {
-    // Guards against a second request and against submitting with Enter during a lockout.
+    // Guards against a second request and against submitting with Enter during a lockout. There is
+    // no gap between the two: after a refusal, processing ends only once the lockout it starts is
+    // running.
     if (state().processing || m_lockout->isLockedOut()) {
         return;
     }
@@ -141,9 +158,9 @@
     }
     password.fill(QChar(0));
     password.clear();
-    // A refused password does not stay in the field.
+    // A refused password does not stay in the field. Processing stays on here: the outcome is not
+    // known yet, and submit must not take another password before it is.
     update([](SignInPasswordState& state) {
-        state.processing = false;
         // A counter instead of a flag: the screen compares it with the last value it saw, so two
         // refusals in a row, 1 then 2, each clear the field.
         ++state.fieldCleared;
@@ -152,9 +169,15 @@
     // only decides whether this is a lockout; serverLockout works out its length.
     if (serverRefusalLockout(*message, std::chrono::minutes(0))) {
         co_await serverLockout(*message);
-        co_return;
-    }
-    update([&](SignInPasswordState& state) { state.error = message; });
+    }
+    // The one place that ends a refused attempt. A running lockout keeps its countdown text; a
+    // wait too short to start one is shown in the words of the refusal, like any other.
+    update([&](SignInPasswordState& state) {
+        state.processing = false;
+        if (!m_lockout->isLockedOut()) {
+            state.error = message;
+        }
+    });
 }
 
 Task<> SignInPasswordCubit::serverLockout(QString message) {
@@ -162,6 +185,7 @@
     // missing or unreadable, the default of a fresh settings bean.
     auto minutes = lockoutFromServerText(message);
     if (!minutes) {
+        // signIn keeps processing on across this read, so no second sign-in starts meanwhile.
         int policy = SecuritySettingsBean{}.desktopLockOutTime;
         try {
             if (const auto stored = co_await SecurityRepository::getSecuritySettings(m_info.orvoId)) {
@@ -179,15 +203,15 @@
 }
 
 void SignInPasswordCubit::lockUntil(const QDateTime& until) {
-    // Only an accepted lockout is stored; an end less than a second away is refused and leaves the
-    // record alone.
-    if (m_lockout->lockout(until)) {
-        m_lockout->store(m_info.orvoId, until);
-    }
+    // Only an accepted lockout is stored and shown. An end less than a second away is refused: the
+    // record is left alone, and no locked text appears that no countdown would ever remove.
+    if (!m_lockout->lockout(until)) {
+        return;
+    }
+    m_lockout->store(m_info.orvoId, until);
     update([&](SignInPasswordState& state) {
         state.lockedOut = m_lockout->isLockedOut();
-        state.error = signInText(QStringLiteral("cta.password_locked"),
-                                 {{QStringLiteral("time"), formatLockoutTime(m_lockout->timeLeft())}});
+        state.error = passwordLockedText(m_lockout->timeLeft());
     });
 }
 
